The progress throttle should pass a report only when the percentage has grown by more than 2 points since the last one it let through. Today a growth of exactly 2 points sometimes passes and sometimes does not, depending on how the remembered percentage was rounded. With a total of 1000, 41 is admitted after 21, but 101 is refused after 81. Please make a growth of exactly 2 points be refused in cases like these, so that progress messages are spaced by one rule. Reports of 0 of 0, reports with a zero total and each track's first report should behave as now.

ProgressThrottle::admit computes the percentage as a double through percentOf, but it remembers the last admitted one in lastPercent_, which is a float. The condition `percent - 2.0 > static_cast<double>(lastPercent_)` therefore compares a value with double precision against one that has already been rounded to float. Casting lastPercent_ back to double does not restore the digits that were lost when it was stored.

The rule is a growth of more than 2 points, so a growth of exactly 2 should be refused. When the stored float lies slightly below the true percentage, however, `percent - 2.0` comes out slightly above it and the report is admitted. When the stored float lies slightly above, the same growth is refused. The outcome depends on the direction of the rounding, which has nothing to do with progress.

Take a total of 1000, with 21 admitted last. The percentage is 2.1, which is stored as about 2.0999999046. At 41 the percentage is 4.1, and subtracting 2.0 gives about 2.0999999999999996. That is larger than the stored value, so the present condition admits 41 after a growth of exactly 2 points. With 81 admitted last, 8.1 is stored as about 8.1000003815. At 101 the subtraction gives about 8.1, which is smaller, so that report is refused. Counting up from 0 in steps of 1, the throttle now admits 0, 21, 41, 61, 81 and then 102.

The remedy is to compare both sides at the precision of the remembered value: subtract the 2 points in double, round the result to float, and compare that with lastPercent_. For 41 after 21, the rounded result is the same float that was stored for 2.1, so the strict comparison is false and the report is refused. At 42 the result is about 2.2, which is still clearly larger as a float, so that report is admitted. The same count then gives 0, 21, 42, 63, 84 and 105.

The order of the two operations matters. If I rounded the percentage first and subtracted 2 afterwards, 9.1 would become about 9.1000003815 and the subtraction would give about 7.1000003815. The value stored for 7.1 is about 7.0999999046, because floats are more finely spaced below 8 than above it. A growth of exactly 2 points would pass again. Rounding after the subtraction puts both values in the same range, where they round alike.

Remembering a double would be the obvious alternative, but lastPercent_ and its accessor lastPercent() are declared as float in the header, and this problem can be solved without changing that interface. A fixed tolerance is also possible, but the spacing of floats varies: it is about 2.4e-7 just above 2 and about 7.6e-6 just below 100. One constant would have to suit the coarsest range, and a reader would wonder where it came from. Rounding to float follows the actual spacing without such a number.

The cost is that a growth exceeding 2 points by less than a float can distinguish may now be refused until a later report. In the range a progress bar covers, that excess is only a few millionths of a point, so the delay does not matter for a display. I want the comment to state this limit, because the new comparison is not exact arithmetic on the counts. It removes the rounding effect at the boundary for ordinary totals.

The special values keep their behaviour. For 0 of 0 the percentage is not-a-number, it stays so through the subtraction and the rounding, and the comparison is false. A positive count of 0 gives positive infinity, which is larger than any finite lastPercent_ and is admitted once; after that, infinity is not greater than infinity. beginTrack sets lastPercent_ to -100, so a first report at 0 % compares -2 with -100 and is still admitted. Negative percentages go through the same comparison, and only their behaviour at the rounding boundary can differ.

I put the step of 2 points, the rounding and the comparison next to percentOf in the unnamed namespace. The stored value and the compared value then go through the same function, which makes it hard for the two precisions to drift apart again. admit is left with the decision and the assignment. WorkerNotifier::progress posts only what admit lets through, so the receiver sees somewhat fewer progress messages when a run hits exact 2-point steps, and the contents of each message are unaffected.

A test should start a track and feed 0, 21, 41 and 42 of 1000, expecting admitted, admitted, refused and admitted. A second sequence with 71, 91 and 92 of 1000 covers the change of float spacing at 8, and 81, 101 and 102 covers a value that is stored rounded up. Cases for 0 of 0 and for repeated counts of 0 should confirm that not-a-number is refused and infinity is admitted once. Any existing expectation on the number of admitted reports probably holds for steps of whole points, since whole percentages are exact as floats, but this still has to be checked.

@@ -3,7 +3,8 @@
  * they are received, turns progress into bar positions and throttles it, builds status texts, and
  * posts each worker's messages through its target. On the posting side, WorkerNotifier resets its
  * throttle when a track or the reel starts, so each new stretch of progress is reported from its
- * first value.
+ * first value. The throttle compares percentages at the precision it remembers them with, so that
+ * rounding does not pass for growth.
  */
 #include "notifications.h"
 
@@ -53,6 +54,24 @@
     return static_cast<double>(done) * 100.0 / static_cast<double>(total);
 }
 
+// A report goes out when the percentage has grown by more than this.
+constexpr double kPointsBetweenReports = 2.0;
+
+// The percentage as the throttle remembers it: rounded to a float.
+float asRemembered(double percent) {
+    return static_cast<float>(percent);
+}
+
+// Whether `percent` is more than kPointsBetweenReports above `lastPercent`, a
+// value asRemembered gave. The points are taken off before the rounding: 4.1
+// less 2 then rounds to the float that 2.1 was remembered as, and a growth of
+// exactly 2 points is not taken for more. Rounding first would not do, since
+// floats lie further apart at 9.1 than at 7.1. A growth that exceeds the
+// points by less than a float can tell waits for a later report.
+bool hasGrownEnough(double percent, float lastPercent) {
+    return asRemembered(percent - kPointsBetweenReports) > lastPercent;
+}
+
 }  // namespace
 
 int progressBarPosition(uint32_t done, int32_t total) {
@@ -71,11 +90,11 @@
     const double percent = percentOf(done, total);
     // Not-a-number (0 of 0) compares false and is never posted; +inf (some of
     // 0) is posted once, then nothing is more than 2 points above it.
-    if (percent - 2.0 > static_cast<double>(lastPercent_)) {
-        lastPercent_ = static_cast<float>(percent);
-        return true;
+    if (!hasGrownEnough(percent, lastPercent_)) {
+        return false;
     }
-    return false;
+    lastPercent_ = asRemembered(percent);
+    return true;
 }
 
 std::optional<std::string> StatusText::update(uint16_t word, int32_t number) {
